The permission checks for fileExists and whyNotWritable can pass when the file mode has nothing to do with the answer. An unwritten fixture, or a reason saying that the folder does not exist, satisfies them just as well. A passing check should show that the mode caused the refusal and that lifting the mode ends it, so that a regression there cannot go unnoticed.

Both permission blocks test a refusal, and a refusal has more than one possible cause. In the first block, locked.txt is written, set to mode 0, and fileExists is expected to be false. A missing file gives false as well, and the result of chmod is ignored. In the second block, the reason from whyNotWritable only has to start with "the folder ". The reason for an absent folder starts with the same words, so the prefix alone does not say that the mode was the obstacle.

Two examples show the gap. Suppose writeFile fails to create locked.txt. Under the present lines chmod returns -1 unnoticed, fileExists returns false and the check passes; under the new lines the assertion that the file exists before it is locked fails first. Now suppose whyNotWritable wrongly answers "the folder ", then the folder's path, then " does not exist" for a folder of mode 0500. Today rfind returns 0 and the check passes. With the new lines the prefix check still passes, but the comparison with that exact text fails.

I follow each refusal with the opposite answer for the same path. locked.txt must count as a file before mode 0 and again after mode 0600. For folder/new.bin and folder/old.bin, whyNotWritable must return the empty string once the folder is back at 0700. Since the mode is what the test changes between the two answers, it has to be the cause. Comparing the whole refusal text would be stricter, but the header does not promise that wording, so I keep the prefix and rule out only the misleading reason. Checking the stream inside writeFile would catch a failed fixture, but it would not tell the two folder reasons apart or show that access returns.

The old.bin case needs its fixture confirmed too. If that file were not written, the check would merely repeat the new.bin case and say nothing about replacing an existing file. I therefore read its content while the folder is at 0700, before locking the folder again. A fatal assertion at that point leaves the folder writable, so it should not hinder the removal of the temporary directory. Reading the content once more at the end also shows that the checks left the file alone, which fits the promise that whyNotWritable changes nothing.

The superuser still skips both blocks, because modes do not stop that user and the refusals would not occur. Mode 0500 keeps read and search permission on the folder, so whyNotWritable can still find it and has no ground to call it missing. The header says that an unreadable file is no file for fileExists, and that a folder must accept new files even when the target exists, so these expectations follow the documented behaviour and need no change in the helpers.

@@ -62,9 +62,14 @@
   if (geteuid() != 0) {  // Permissions do not stop the superuser.
     const std::string locked = tmp.file("locked.txt");
     writeFile(locked, "x");
+    // A file that was never written would give false as well, so it has to count before the lock.
+    ASSERT_TRUE(fileExists(locked));
     // With mode 0 the open for reading fails, and fileExists reports that as false.
-    chmod(locked.c_str(), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_FALSE(fileExists(locked));
+    // The same file counts again once it may be read, so it was the mode that hid it.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(locked));
   }
 }
 
@@ -237,16 +242,30 @@
   }
   // Permissions bind every user but the superuser.
   if (geteuid() != 0) {
-    ASSERT_EQ(chmod(tmp.file("folder").c_str(), 0500), 0);
+    const std::string folder = tmp.file("folder");
+    const std::string newFile = tmp.file("folder/new.bin");
+    const std::string oldFile = tmp.file("folder/old.bin");
+    // The reason for an absent folder starts with "the folder " too, so it is ruled out below.
+    const std::string absent = "the folder " + folder + " does not exist";
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     // Mode 0500 takes away write permission, so the reason starts with "the folder ".
-    EXPECT_EQ(whyNotWritable(tmp.file("folder/new.bin"), false).rfind("the folder ", 0), 0u);
+    const std::string newReason = whyNotWritable(newFile, false);
+    EXPECT_EQ(newReason.rfind("the folder ", 0), 0u);
+    EXPECT_NE(newReason, absent);
+    // With write permission back, nothing is in the way.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(whyNotWritable(newFile, false), "");
     // A file that may be written in a folder that takes no new file cannot be
     // replaced.
-    ASSERT_EQ(chmod(tmp.file("folder").c_str(), 0700), 0);
-    writeFile(tmp.file("folder/old.bin"), "keep me");
-    ASSERT_EQ(chmod(tmp.file("folder").c_str(), 0500), 0);
-    EXPECT_EQ(whyNotWritable(tmp.file("folder/old.bin"), false).rfind("the folder ", 0), 0u);
-    ASSERT_EQ(chmod(tmp.file("folder").c_str(), 0700), 0);
+    writeFile(oldFile, "keep me");
+    ASSERT_EQ(readFile(oldFile), "keep me");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string oldReason = whyNotWritable(oldFile, false);
+    EXPECT_EQ(oldReason.rfind("the folder ", 0), 0u);
+    EXPECT_NE(oldReason, absent);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(whyNotWritable(oldFile, false), "");
+    EXPECT_EQ(readFile(oldFile), "keep me");
   }
 }
 
